The skin resolution tests pin down colours well but hardly touch images. No check expects an image to be found, so one that is lost or taken from the wrong style would go unnoticed. The tests should cover images as they cover colours: dictionaries keyed by style, before and after a switch to NIGHT, values resolved by type, and a render block that replaces an image. They should also show which image name a key holds in each profile, and that reading a collector as a colour or image changes where its raw value comes from. The existing checks stay, and no picture files should be needed.

The weakness is an imbalance between colours and images. In the marking test, the one read of an image is `EXPECT_FALSE(collector->uq_image())`, which passes because "Title" has no image. In `ResolverValueByType` the inputs are the text "#0000FF" and the number 12, and the results checked are colours or nothing. A resolver that always returned nothing for images would satisfy these lines.

That matters because the engine offers images through the same kinds of calls as colours. `UQ_SkinCollector` has `uq_image` and `uq_imageForSkinStyle` beside their colour twins, and `UQ_SkinSourceHandle` has `findImageWithDict`. A dictionary lookup that ignored the style, or a type 0 resolution that stopped after the colour attempt, would break views bound to images while the colour checks stayed green.

The first question is where a test image comes from. Writing a real picture into the temporary bundle would bring in file decoding and the lookup of names by scale, neither of which is the subject here. `UQ_SkinUtilities::uq_skinImageFromColor` already makes a one-point image of a colour in memory, so I use that through a small `imageOf` helper. The helper checks that an image was really made, so a failure there is reported at its source.

The second question is how to compare images. The skin headers I use only declare `platform::Image`, and I do not want to depend on its members. `uq_skinImageFromObj` is documented to return an image unchanged, so comparing the shared pointers is both possible and stricter than comparing presence. Two different colours give two objects, and a result therefore shows which entry it came from.

Pointer comparison has one trap: two null pointers are equal. `expectImage` therefore asserts that the expected image exists before it compares. I also write the comparison as `EXPECT_TRUE(actual == expected)` rather than `EXPECT_EQ`, because googletest may try to print what a smart pointer refers to, and that can fail to compile for a type that is only declared.

The dictionary test takes `images` with a red image under "day" and a blue one under "Night". Under DAY, `uq_image` must return the red object, and `uq_imageForSkinStyle("NIGHT")` the blue one. "SEPIA" and an absent style must give nothing, as they do for colours. After the switch to NIGHT, the same collector must return the blue object without any style argument.

The same dictionary can also be read through `findImageWithDict` and through both forms of `uq_skinImageFromDictionary`. I check these with the same two images, since they are separate entry points to one rule. A dictionary with only a "DAY" entry must give nothing under NIGHT. That rules out a silent fallback to the previous style, which a dictionary with both entries could not reveal.

Image keys need different treatment, because the profiles hold names and no such picture exists in the bundle. An image key therefore resolves to nothing, but its raw value is still readable with `uq_originalValue`. At present the night profile has only a "color" section, so no image name can be followed across a switch. I give it an "image" section where "Arrow" is "arrow_night", beside "arrow_day" in the day profile. The same collector must then answer "arrow_day" first and "arrow_night" after the switch.

The night profile's "Title" stays "#E0E0E0", so whatever reads that colour still gets it. The extra section uses the same shape as the day profile's, a dictionary of names, so it should load by the same path.

The marking test currently follows only `resolverType`. The mark has a consequence worth pinning: it decides in which section the key is looked up. Take the collector made for "Title" with `UQ_SkinResolverTypeImage`. Today the lines show the type going to Color after `uq_color` and back to Image after `uq_image`. With the raw value checked as well, the sequence is nil at the start, "#102030" after the colour read, and nil again after the image read. A change that updated the mark but kept an old raw value would then fail.

For the render block, the present checks end with a missing key for which the block must not run. I add the positive case for images. The block receives a plain image both as the raw value and as the resolved one, and returns another image; `uq_image` must return that second object. Checking both arguments inside the block matters, because a block that received nil could still return the replacement and hide the fault.

In `ResolverValueByType` an image is the natural counterpart to the hex text. "#0000FF" gives blue under types 0 and 2, as it does now. An image must come back as itself under types 0 and 1, and give nil under type 2, under `UQ_SkinResolverTypeCustom` and under the unknown type 7. Type 0 is the interesting one, since it must try a colour, find none and go on to the image. I also check that the text "arrow_day" and a nil value make no image.

I considered folding colours and images into one table of cases. The two differ in type, in comparison and in the calls they use, so the table would need a branch for nearly every column. Separate tests next to their colour counterparts read more easily, and a failing name says at once which side is broken. The descriptions passed to `expectImage` then say which read failed within a test.

One assumption remains. I expect a collector with no rendering mode set to hand the image through untouched, because `imageRenderingMode_` starts at -1, which is probably the mark for "not set". If a mode were applied by default, the collector might return a copy and the identity checks would fail. The reads directly through `UQ_SkinCollectorResolver` involve no collector and so do not depend on this.

@@ -1,6 +1,8 @@
 /*
  * Checks how a skin key turns into a value: hex text into colours, collectors through the
- * resolver, dictionaries keyed by style, keyboard appearance and image folder paths. The fixture
+ * resolver, dictionaries of colours and of images keyed by style, keyboard appearance and image
+ * folder paths. The images are made from a colour in memory and compared as objects, so no check
+ * needs a picture file in the bundle and none looks at pixels. The fixture
  * writes a skin list and two profiles into the temporary main bundle and then starts the shared
  * skin support, so its tests begin in DAY, the list's default style. Tests that need the other
  * profile switch the shared support to NIGHT on the way. The hex test stands apart from the
@@ -32,6 +34,23 @@
     EXPECT_NEAR(actual->green, expected->green, 1e-9) << what;
     EXPECT_NEAR(actual->blue, expected->blue, 1e-9) << what;
     EXPECT_NEAR(actual->alpha, expected->alpha, 1e-9) << what;
+}
+
+// Makes an image without a picture file. Each call with another colour gives another object, which is
+// how the tests tell images apart.
+std::shared_ptr<platform::Image> imageOf(const Color& color) {
+    auto image = UQ_SkinUtilities::uq_skinImageFromColor(color);
+    EXPECT_TRUE(image) << color.description();
+    return image;
+}
+
+// Compares the objects and not their pixels. The expected image has to be there, because two missing
+// images would be equal too. The comparison is spelled out so that googletest does not try to print
+// an image.
+void expectImage(const std::shared_ptr<platform::Image>& actual, const std::shared_ptr<platform::Image>& expected,
+                 const std::string& what) {
+    ASSERT_TRUE(expected) << what;
+    EXPECT_TRUE(actual == expected) << what;
 }
 
 } // namespace
@@ -75,7 +94,10 @@
         writePlist("day.plist", Value::dictionary({{"color", Value::dictionary({{"Title", "#102030"}, {"Bad", "#12"}})},
                                                    {"image", Value::dictionary({{"Arrow", "arrow_day"}})},
                                                    {"other", Value::dictionary({{"Title", "#FFFFFF"}})}}));
-        writePlist("night.plist", Value::dictionary({{"color", Value::dictionary({{"Title", "#E0E0E0"}})}}));
+        // "Arrow" has a name in both profiles, but the bundle holds no picture of either name. The key
+        // resolves to no image, while its raw text still tells the profiles apart.
+        writePlist("night.plist", Value::dictionary({{"color", Value::dictionary({{"Title", "#E0E0E0"}})},
+                                                     {"image", Value::dictionary({{"Arrow", "arrow_night"}})}}));
         UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
     }
 };
@@ -101,10 +123,15 @@
 // finds no image.
 TEST_F(SkinResolution, ResolvingAsAColourOrAnImageMarksTheCollector) {
     auto collector = UQ_SkinCollector::skinCollectorWithCollectorKey("Title", UQ_SkinResolverTypeImage);
+    // The mark also decides in which section the key is looked up. "Title" is missing under "image"
+    // and is #102030 under "color", so the raw value comes and goes with the mark.
+    EXPECT_TRUE(collector->uq_originalValue().isNil());
     EXPECT_TRUE(collector->uq_color());
     EXPECT_EQ(collector->resolverType, UQ_SkinResolverTypeColor);
+    EXPECT_TRUE(collector->uq_originalValue() == UQ_SkinValue("#102030"));
     EXPECT_FALSE(collector->uq_image());
     EXPECT_EQ(collector->resolverType, UQ_SkinResolverTypeImage);
+    EXPECT_TRUE(collector->uq_originalValue().isNil());
 
     // Type 0 searches "other" first, and makes a colour of what it finds.
     auto any = UQ_SkinCollector::skinCollectorWithCollectorKey("Title");
@@ -143,6 +170,18 @@
     };
     EXPECT_TRUE(missing->uq_skin().isNil());
     EXPECT_FALSE(rendered);
+
+    // An image goes through the render block as well. It needs no conversion, so the block gets the
+    // same object as the raw value and as the resolved one, and what it returns is the result.
+    const auto plain = imageOf(Color::redColor());
+    const auto replacement = imageOf(Color::greenColor());
+    auto picture = UQ_SkinCollector::skinCollectorWithImageDict({{"DAY", plain}});
+    picture->renderBlock = [&](const UQ_SkinCollector&, const UQ_SkinValue& raw, const UQ_SkinValue& value) {
+        expectImage(raw.image(), plain, "raw image");
+        expectImage(value.image(), plain, "resolved image");
+        return UQ_SkinValue(replacement);
+    };
+    expectImage(picture->uq_image(), replacement, "rendered image");
 }
 
 // Here, unlike with collectors made from a key, the style argument does choose the entry. "day"
@@ -163,6 +202,51 @@
     expectColor(UQ_SkinSourceHandle::defaultSourceHandle()->findColorWithDict(colors), Color::rgba(0, 1, 0, 1), "dict");
 }
 
+// The same rule for images. Red serves DAY and blue serves NIGHT, so the object that comes back shows
+// which entry was chosen.
+TEST_F(SkinResolution, ImageDictionariesMatchStyleNamesWithoutCase) {
+    const auto day = imageOf(Color::redColor());
+    const auto night = imageOf(Color::blueColor());
+    const UQ_SkinStyleDictionary images{{"day", day}, {"Night", night}};
+
+    auto collector = UQ_SkinCollector::skinCollectorWithImageDict(images);
+    expectImage(collector->uq_image(), day, "collector by day");
+    expectImage(collector->uq_imageForSkinStyle("NIGHT"), night, "collector with a style argument");
+    EXPECT_FALSE(collector->uq_imageForSkinStyle("SEPIA"));
+    EXPECT_FALSE(collector->uq_imageForSkinStyle(std::nullopt));
+
+    // The source handle and the resolver read the dictionary without a collector.
+    auto handle = UQ_SkinSourceHandle::defaultSourceHandle();
+    expectImage(handle->findImageWithDict(images), day, "handle by day");
+    expectImage(UQ_SkinCollectorResolver::uq_skinImageFromDictionary(images), day, "resolver by day");
+    expectImage(UQ_SkinCollectorResolver::uq_skinImageFromDictionary(images, "night"), night, "resolver with a style");
+    // An image is never turned into a colour.
+    EXPECT_FALSE(UQ_SkinCollectorResolver::uq_skinColorFromDictionary(images, "DAY"));
+
+    // After the switch the same objects answer for NIGHT, and an entry for DAY alone no longer serves.
+    UQ_SkinSupport::sharedSupport()->uq_setSkinStyle("NIGHT");
+    expectImage(collector->uq_image(), night, "collector by night");
+    expectImage(handle->findImageWithDict(images), night, "handle by night");
+    EXPECT_FALSE(handle->findImageWithDict({{"DAY", day}}));
+}
+
+// An image key is looked up under "image" in the loaded profile. As no picture has the name found
+// there, the raw value is what shows the lookup, and the collector kept across the switch follows it.
+TEST_F(SkinResolution, ImageKeysGiveTheNameInTheLoadedProfile) {
+    auto arrow = UQ_SkinCollector::skinCollectorWithCollectorKey("Arrow", UQ_SkinResolverTypeImage);
+    EXPECT_TRUE(arrow->uq_originalValue() == UQ_SkinValue("arrow_day"));
+    EXPECT_FALSE(arrow->uq_image());
+
+    UQ_SkinSupport::sharedSupport()->uq_setSkinStyle("NIGHT");
+    EXPECT_TRUE(arrow->uq_originalValue() == UQ_SkinValue("arrow_night"));
+    EXPECT_FALSE(arrow->uq_image());
+
+    // The handle gives the same raw name, and nothing for a key that stands only under "color".
+    auto handle = UQ_SkinSourceHandle::defaultSourceHandle();
+    EXPECT_TRUE(handle->imageObjectForKey("Arrow") == UQ_SkinValue("arrow_night"));
+    EXPECT_TRUE(handle->imageObjectForKey("Title").isNil());
+}
+
 // The resolver is called on a value directly, without key or profile. The colours can be compared
 // exactly because 0x00 / 255 and 0xFF / 255 are exactly 0 and 1.
 TEST_F(SkinResolution, ResolverValueByType) {
@@ -173,6 +257,18 @@
     EXPECT_TRUE(UQ_SkinCollectorResolver::resolverValue(hex, 7).isNil());
     // A number is not read as hex text, so 12 makes no colour.
     EXPECT_FALSE(UQ_SkinCollectorResolver::resolverColor(UQ_SkinValue(Value(12))));
+
+    // An image makes no colour, so type 0 goes on to the image and type 2 gives nothing.
+    const auto image = imageOf(Color::greenColor());
+    const UQ_SkinValue picture(image);
+    expectImage(UQ_SkinCollectorResolver::resolverValue(picture, UQ_SkinResolverTypeAny).image(), image, "type 0");
+    expectImage(UQ_SkinCollectorResolver::resolverValue(picture, UQ_SkinResolverTypeImage).image(), image, "type 1");
+    EXPECT_TRUE(UQ_SkinCollectorResolver::resolverValue(picture, UQ_SkinResolverTypeColor).isNil());
+    EXPECT_TRUE(UQ_SkinCollectorResolver::resolverValue(picture, UQ_SkinResolverTypeCustom).isNil());
+    EXPECT_TRUE(UQ_SkinCollectorResolver::resolverValue(picture, 7).isNil());
+    // A name without a picture and a nil value make no image.
+    EXPECT_FALSE(UQ_SkinCollectorResolver::resolverImage(UQ_SkinValue("arrow_day")));
+    EXPECT_FALSE(UQ_SkinCollectorResolver::resolverImage(UQ_SkinValue()));
 }
 
 // The result is 0 in two cases: when the current style has no entry, as under DAY, and when its
